The seed generator repeats work for each seed it writes. `Write` asks for its target folder to be made for each file, even when an earlier seed has already made it. The tag-database rows go through a separate full-size buffer per item, most of which may be zeros that are trimmed again. The engine-reply tapes are assembled again for each operation number, although they differ only in their first byte. Please cut this repeated file-system and memory work, so that regenerating seeds costs less. File names, seed contents and the abort on an unwritable seed must stay the same.

The generator spends its time on two things: going to the file system once per seed, and building byte vectors. I see three spots where it does the same work again with no effect on the result. `Write` calls `QDir().mkpath(folder)` before each open, the tag-row loop allocates a `record` per item only to copy what survives trimming, and the operation loop assembles the same four replies for each of its 24 tapes.

In `Write` the folder is missing only for the first seed of a target, at most. After that, `mkpath` goes to the file system to confirm what the following open would find out anyway. I therefore try the open first, and only when it fails do I make the folder and try once more. A set of folders already made would also work, but it needs state that can disagree with the disk, whereas a failed open reports the real situation. If the second open fails too, the run still aborts, so a folder that cannot be made ends the run as it does now. A file that cannot be opened for some other reason costs one additional open before the same abort, which does not matter on a path that ends the process.

In the tag rows, each matching item gets a zeroed vector of `kinds[k].recordSize` bytes. `ToRecord` fills it, zeros are popped off the end one at a time, and the rest is copied behind a four-byte header. For an I/O unit the record is 26213 bytes, so this is a sizeable temporary for a row that may end up much shorter. Writing the record straight into `rows` avoids both the temporary and the copy. `ToRecord` takes a `std::span<uint8_t>`, so it can be given the tail of `rows` with exactly the length it gets today.

The order of steps matters here. The header holds the trimmed length, which is known only after `ToRecord` has run, so I leave room for four bytes and fill them in afterwards. `resize` value-initialises the new elements, including those in space that an earlier cut gave back, so the record starts out as zeros and the second header byte is already right. The span is taken after the resize, so a reallocation cannot leave it dangling. The trimming must stop at `start`, because otherwise a record of zeros would let it run on into the header.

Take a record whose trimmed length is 300, for a kind at index 5. Today the row is 05 00 2C 01 followed by the 300 bytes copied from `record`. With the record written in place, `end - start` is 300, and the header bytes become 05, 00, 2C and 01 in front of the same 300 bytes. For a record of zeros, `end` comes down to `start`, and the row is the index followed by three zero bytes, which is also what the present code gives.

For the engine replies, the tape for operation 0 starts 00 03 01 01 00 and the one for operation 23 starts 17 03 01 01 00, and the same replies follow in both. I build that tape once and set `tape.front()` before each `Write`. This is safe because `Write` takes the bytes by const reference and has handed them to the file by the time it returns, so changing the first byte for the next seed cannot affect a file already written.

I considered reserving space in `rows` up front by adding up the record sizes. That would mean searching the kinds twice and reserving room mostly for zeros, while the vector's own growth already spreads the reallocation cost, so I leave it out. The only other thing needed is `<span>`, which I include directly because the code now names `std::span` itself.

The check I would want is a byte-for-byte comparison of the seed tree from before and after, once into a folder that does not exist and once over an existing tree. The first covers the retry after a failed open, and the second covers the direct open and the truncation of old files. The `every-kind` row seed and the 24 `operation-` files deserve the closest look, since their bytes are now put together differently.

@@ -54,6 +54,7 @@
 #include <QFile>
 
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -68,12 +69,16 @@
 // wins.
 void Write(const char* target, const QString& name, const std::vector<uint8_t>& bytes) {
     const QString folder = g_folder + QLatin1Char('/') + QLatin1String(target);
-    QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    // A folder that could not be made also ends here, because the open then fails. The run aborts
-    // rather than go on with a seed missing.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    // Most seeds go into a folder that an earlier one made, so the folder is made only after the
+    // open has failed. A folder that could not be made fails the second open as well, and the run
+    // aborts rather than go on with a seed missing.
+    if (!file.open(mode)) {
+        QDir().mkpath(folder);
+        if (!file.open(mode))
+            std::abort();
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
@@ -439,18 +444,25 @@
             // kind gives none.
             if (!kinds[k].mask.Intersects(item->GetTypeMask()))
                 continue;
-            std::vector<uint8_t> record(kinds[k].recordSize, 0);
-            item->ToRecord(record);
+            // The record is written in place, behind room for its row header. The resize adds
+            // zeros, so ToRecord gets the zeroed buffer it needs.
+            const size_t header = rows.size();
+            const size_t start = header + 4;
+            rows.resize(start + kinds[k].recordSize);
+            item->ToRecord(std::span<uint8_t>(rows).subspan(start));
             // A record ending in 12 00 00 is stored up to the 12. A record of zeros shrinks to
-            // nothing and gives a row of length 0, which is why emptiness is tested before the
-            // last byte is looked at.
-            while (!record.empty() && record.back() == 0)
-                record.pop_back();
-            // The row header is four bytes: the table index, a zero, and the length with its low
-            // byte first. A trimmed length of 300 (0x012C) is written as 2C 01.
-            rows.insert(rows.end(), {static_cast<uint8_t>(k), 0, static_cast<uint8_t>(record.size()),
-                                     static_cast<uint8_t>(record.size() >> 8)});
-            rows.insert(rows.end(), record.begin(), record.end());
+            // nothing and gives a row of length 0, which is why the search stops at the start of
+            // the record and leaves the header alone.
+            size_t end = rows.size();
+            while (end > start && rows[end - 1] == 0)
+                --end;
+            rows.resize(end);
+            // The row header is four bytes: the table index, a zero (left by the resize), and the
+            // length with its low byte first. A trimmed length of 300 (0x012C) is written as 2C 01.
+            const size_t length = end - start;
+            rows[header] = static_cast<uint8_t>(k);
+            rows[header + 2] = static_cast<uint8_t>(length);
+            rows[header + 3] = static_cast<uint8_t>(length >> 8);
             break;
         }
     }
@@ -729,12 +741,14 @@
     // The first byte of a tape is the operation number, 0 to 23. The operations all get the same
     // four replies: two texts with numbers, a refusal with status -1, and 40 control characters in
     // place of text.
+    std::vector<uint8_t> tape{0, 3, 1, 1, 0};
+    reply(tape, 0, "12 3");
+    reply(tape, 0, "1.5 Main 7");
+    reply(tape, -1, "WORD ?");
+    reply(tape, 0, std::string(40, '\x07'));
+    // Only the first byte differs between these seeds, so one tape serves them all.
     for (int operation = 0; operation < 24; ++operation) {
-        std::vector<uint8_t> tape{static_cast<uint8_t>(operation), 3, 1, 1, 0};
-        reply(tape, 0, "12 3");
-        reply(tape, 0, "1.5 Main 7");
-        reply(tape, -1, "WORD ?");
-        reply(tape, 0, std::string(40, '\x07'));
+        tape.front() = static_cast<uint8_t>(operation);
         Write("engine_replies", QStringLiteral("operation-%1").arg(operation), tape);
     }
     std::vector<uint8_t> stream{21};
